The groups model always reads the open chat every 5 seconds and the group list every 30 seconds. Someone on a metered connection, or with a small server of their own, cannot slow this down. Let the user defaults hold a longer interval for either one, in seconds, under `vezaru.groupChatSeconds` and `vezaru.groupListSeconds`. Without a usable number, today's interval applies. A value below today's interval counts as that interval, so a setting never makes the client ask more often, and a value above 600 counts as 600. A changed setting may wait until the next start.

`makeGroupsModel` fills a `GroupsModelOptions` and hands it to the new `GroupsModel`. Two of its fields, `pollInterval` and `listInterval`, come straight from the constants `groupChatPollSeconds` and `groupListSeconds`, which are 5 and 30. The model can therefore already take other intervals, but this function never offers it any. Somebody who wants less background traffic has no way to ask for it short of rebuilding the client.

The user defaults are the natural place for such a choice. `m_defaults` is already passed to the `GroupsModel` constructor in this same function, so the settings object is at hand when the options are filled. An environment variable would also work, but it would sit apart from the person's other choices and would be awkward to set for a desktop program. I follow the existing key style, such as `vezaru.reportedTimeZone`, and use `vezaru.groupChatSeconds` and `vezaru.groupListSeconds`. Two keys are better than one common factor, because the chat and the list differ in how much a delay matters to the reader.

I allow longer intervals and no shorter ones. The need is to ask less often, and a free choice would let a stray 0 or 0.1 turn the loop into a stream of requests. Using today's interval as the lower bound settles zero, negative and merely small numbers with one rule, so they need no branch of their own. The upper bound is 600 seconds, because a mistyped huge number would otherwise look as if groups had stopped updating altogether. Both bounds fit in one `std::clamp`, and it is well defined because 5 and 30 both lie below 600.

A settings file is edited by hand, so the stored value may be anything. `QVariant::toDouble` reports through its flag whether the value converts, and a missing key gives an invalid `QVariant`, which does not convert either. Both cases fall back to the usual interval. The text `nan` is the awkward one: Qt converts it successfully, and `std::clamp` would hand it through, since every comparison with it is false. I therefore test for it explicitly. Infinity needs no test, because the clamp turns it into 600.

Take a settings file with `vezaru.groupChatSeconds` set to 20 and `vezaru.groupListSeconds` set to 5. Under the present lines both keys are ignored, so `pollInterval` is 5 and `listInterval` is 30. Under the new lines `pollInterval` becomes 20, while `listInterval` stays 30 because 5 is below the usual list interval. With 100000 under the list key, `listInterval` becomes 600, and with the text `often` it is 30 again. A file without either key gives 5 and 30, exactly as now.

The settings are read once, while the options are filled. `GroupsModel` takes its options in the constructor and declares no setter for the intervals, so following a later change would mean altering that class as well. For a value that is set once and then left alone, waiting for the next start is acceptable, and I say so in a comment beside the two assignments. The other options, including `reportsTimeZone` and `zone`, are not touched.

The helper takes the settings by reference. The model's `Setup` describes the defaults as the application's own when none are given, so `m_defaults` should always point to something by the time this function runs. Including `QSettings` becomes necessary, because the helper calls `value` on it and `AppModel.h` only forward-declares the class. `std::clamp` and `std::isnan` bring in `<algorithm>` and `<cmath>`.

A test should build the model on a temporary settings file and a `ManualClock`, then check how long each loop sleeps. The cases worth pinning down are no key, a longer value, a value below the usual one, one above 600, plain text and `nan`. `GroupsModel` has no public getter for its intervals, so the test probably has to go through `nextDeadlineMs` or count the requests that a fake service receives. Which of the two is easier still has to be checked against the existing test fixtures.

@@ -1,5 +1,5 @@
-// The groups model of the process, the time-zone report and the group a link
-// asked to open.
+// The groups model of the process and how often it asks the service, the
+// time-zone report and the group a link asked to open.
 #include "app/root/AppModel.h"
 
 #include "base/Clock.h"
@@ -7,10 +7,36 @@
 #include "groups/GroupsModel.h"
 #include "groups/LiveTeamAPI.h"
 
+#include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// How often the open chat and the list of groups are read, unless the user
+// defaults ask for longer intervals.
 constexpr double groupChatPollSeconds = 5;
 constexpr double groupListSeconds = 30;
+// The longest interval a setting can ask for: beyond it groups would look stuck.
+constexpr double groupLongestSeconds = 600;
+
+// The settings that hold a longer interval, in seconds.
+const QString groupChatPollKey = QStringLiteral("vezaru.groupChatSeconds");
+const QString groupListKey = QStringLiteral("vezaru.groupListSeconds");
+
+// The interval set under `key`, kept between `usual` and the longest one, so
+// that a setting never makes the client ask more often; `usual` when there is
+// no number under the key.
+double groupInterval(const QSettings &defaults, const QString &key, double usual)
+{
+    bool isNumber = false;
+    const double seconds = defaults.value(key).toDouble(&isNumber);
+    // "nan" converts too, and would pass the bounds below unchanged.
+    if (!isNumber || std::isnan(seconds))
+        return usual;
+    return std::clamp(seconds, usual, groupLongestSeconds);
+}
 
 } // namespace
 
@@ -22,8 +48,9 @@
         m_baseURL, [self]() -> QString { return self && self->m_groupsToken ? *self->m_groupsToken : QString(); });
     GroupsModelOptions options;
     options.forceAvailable = false;
-    options.pollInterval = groupChatPollSeconds;
-    options.listInterval = groupListSeconds;
+    // Read once, here: a changed setting counts from the next start.
+    options.pollInterval = groupInterval(*m_defaults, groupChatPollKey, groupChatPollSeconds);
+    options.listInterval = groupInterval(*m_defaults, groupListKey, groupListSeconds);
     options.reportsTimeZone = true;
     Clock *clock = m_clock;
     options.zone = [clock] { return QString::fromUtf8(clock->timeZone().id()); };
